The live output watch never tells a working link from a broken one. `GraphLink` has a `failed` field for PipeWire's "error" link state, but the watch fills each link from its registry props and leaves `failed` false. A sink reached through dead links can therefore be taken for the output in use.

Graphs from the watch should show a link as failed while PipeWire reports it in error, and `changed` should run when a link enters or leaves that state. An endpoint missing from the registry props should come from the link itself. Links that cannot be bound should still be listed as today.

The picture's weak spot is how links enter it. When `on_global` meets a link, it builds a `GraphLink` on the stack, sets `id`, reads `output_node` and `input_node` from the registry props, stores the value in `w->links` and asks a sync. Nothing in that branch touches `failed`, so it keeps its default of false. `output_watch_graph` then pushes the stored value into the graph as it stands, and every link the watch hands out claims to be healthy.

That matters because of what the graph is for. `output_in_use` is documented to choose the node that most of the stream's working links lead to, and `failed` is the field that says which links do not work. With the live watch as the source, that distinction has no effect: two links in error to one sink outvote a single good link to another.

The cause is where the data comes from. Registry props describe an object when it is announced, and the state of a link is not among them. PipeWire delivers the state through the link's own info event, which only arrives on a bound proxy. The code already solves the same problem for nodes, which it binds because `card.profile.device` is carried only by the node's info. So the natural answer is to treat links the same way: a `WatchedLink` entry with a proxy, a listener and the `GraphLink` that is handed out.

I consider binding only the links that belong to one stream, since those are the ones the output question is about. It does not hold up. A link can probably be listed before the nodes it joins, so at that moment its endpoint ids may mean nothing yet. `output_in_use` also takes the stream name as a parameter, so the watch cannot assume which stream a reader will ask about. Binding every link costs one small proxy each and keeps the rule simple.

The cost I do want to control is notification traffic. A link passes through several states on its way to being active, and every step arrives as an info event. If `on_link_info` asked a sync each time, as `on_node_info` does for each props update, starting a stream would unsettle the picture repeatedly for no visible difference. So `on_link_info` compares before it acts. It asks a sync only when `failed` flips or an endpoint is filled in, because those are the only fields a reader can see change.

The first info needs no special treatment. `watch_link` asks its sync after the bind, so the info that answers the bind arrives before the matching done. If that first info already reports an error, `failed` flips and a newer sync replaces the earlier one. The picture then settles a little later, but it settles with the right value.

Take a link with id 61 whose props name output node 40 and input node 52, and which PipeWire holds in the error state. Today the graph contains 61 from 40 to 52 with `failed` false, for as long as the link exists. With the new handling the entry starts out the same, then the info event carries `PW_LINK_STATE_ERROR` with the state bit set, `failed` becomes true, a sync is asked, and its done runs `changed`. If the link later leaves that state, `failed` returns to false by the same route.

The second example concerns endpoints. Suppose the props of link 62 give output node 40 but no input node. The present code stores `kNoId` as `input_node`, and nothing corrects it afterwards. The link's info carries both node ids, so `fill_endpoint` replaces the `kNoId` with the reported id, say 52. It leaves an endpoint alone when the props already gave one, or when the info has no valid id to offer. I prefer filling gaps to overwriting, because links with complete props then keep exactly the endpoints they have now.

A failed bind deserves a deliberate choice. For nodes and devices, the code records nothing when `pw_registry_bind` returns null. Copying that for links would be a regression, because today a link appears in the graph without any bind. So `watch_link` stores the entry either way and adds the listener only when there is a proxy. Such a link keeps its props and a false `failed`, which is precisely what a reader gets now, and `drop_link` has to accept a null `proxy` for the same reason.

Ownership also changes. As long as the map held plain `GraphLink` values, storing a second value under the same id was harmless. Once the entry contains an `spa_hook` registered with a proxy, overwriting it would free memory that the proxy still points at. The registry should announce a removal before it reuses an id, but I would rather not rest memory safety on that. `forget_link` drops and erases an existing entry, and `watch_link` calls it before storing. `on_global_remove` needs the same operation, so it uses the same function, and its boolean result feeds `known` just as the `erase` count does now.

Disconnecting needs matching work. `on_disconnect` releases the node and device proxies before clearing the maps, while `links` is simply cleared. With proxies inside the entries it must call `drop_link` on each link first. Destroying a proxy obtained through the registry releases only this client's binding, so the links in the running graph are unaffected.

Another option is to hold the link state back until the done, the way gathered routes are published. I decide against it. Routes arrive as a list of separate replies, so a reader could catch a half-filled list, whereas `failed` is a single value that is correct as soon as it arrives. Node fields are already copied as they stand, and links can follow that rule. The consequence is that a graph copied between a link's listing and its first info shows it as not failed for that moment. If the info then says otherwise, the sync it triggers leads to `changed`, and the reader can copy again.

Since `output_watch_graph` copies `l->link` out of the entry, callers still receive plain `GraphLink` values with no tie to the proxies. The locking does not change either: the info handler runs on the connection's thread with its lock held, and the copy is made under the same lock. Several comments become false, namely the overview, the note on how `on_global` treats links, the one on which proxies a removal releases, and the one on what is copied as it stands, so they need to follow the code.

A test against a running PipeWire should pin down that a link driven into error shows up with `failed` true after `changed` runs, and that it clears again on recovery. It should also check that ordinary state steps, such as negotiating to active, cause no extra `changed` by themselves. Removing a bound link and disconnecting with links present are worth running under an address checker, since those paths now release listeners. The handler's logic is small enough that feeding it `pw_link_info` values with and without the state bit would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Keeps a live picture of the PipeWire graph's sink nodes, links and audio devices, which other
  * threads copy under the thread loop's lock. Connection events hook the core and registry. Each
- * registry global either records a link or binds a WatchedNode or WatchedDevice, whose proxies
- * report info and Route/EnumRoute params. Every such request is followed by a core sync. When the
+ * registry global of interest is bound as a WatchedNode, WatchedDevice or WatchedLink, whose
+ * proxies report info and Route/EnumRoute params. A link is also recorded from its registry props
+ * at once, so it is in the picture even when it cannot be bound; its info then tells whether it
+ * failed. Every such request is followed by a core sync. When the
  * done for the latest sync arrives, the devices' gathered routes are published and `changed` runs,
  * so the picture counts as complete only once every reply asked for before that sync is in.
  * Disconnecting drops every proxy and empties the maps.
@@ -71,6 +73,17 @@
     std::vector<GraphRoute> routes, enum_routes;  // what those reads brought so far
 };
 
+// One link. `link` is the copy handed out in graphs: its endpoints come from the registry props,
+// and its state from the info that the bound proxy reports. The proxy and listener belong to this
+// entry and are released by drop_link. `proxy` stays null when binding failed; the link then keeps
+// what its props said.
+struct WatchedLink {
+    OutputWatch *watch = nullptr;
+    GraphLink link;
+    pw_link *proxy = nullptr;
+    spa_hook listener{};
+};
+
 // State of one watch; its fields are touched only on the connection's thread or while `loop` is
 // locked. The maps are keyed by global id.
 struct OutputWatch {
@@ -87,7 +100,7 @@
 
     std::map<uint32_t, std::unique_ptr<WatchedNode>> nodes;
     std::map<uint32_t, std::unique_ptr<WatchedDevice>> devices;
-    std::map<uint32_t, GraphLink> links;
+    std::map<uint32_t, std::unique_ptr<WatchedLink>> links;
     int next_seq = 100;     // the seq given to each param read
     int sync_seq = -1;      // the sync after the latest requests
     bool settled = false;   // every request so far was answered
@@ -141,6 +154,47 @@
     return e;
 }
 const pw_node_events node_events = make_node_events();
+
+// Fills an endpoint that the registry props did not give from the id in the link's info. Returns
+// whether `endpoint` changed; one that is already known is left alone.
+bool fill_endpoint(uint32_t &endpoint, uint32_t reported)
+{
+    if (endpoint != kNoId || reported == kNoId)
+        return false;
+    endpoint = reported;
+    return true;
+}
+
+// Follows the link's state. Only the error state counts as failed, and leaving it clears `failed`
+// again.
+void on_link_info(void *data, const pw_link_info *info)
+{
+    auto *l = static_cast<WatchedLink *>(data);
+    // The change mask has no bit for the endpoints, so they are looked at on every info.
+    bool changed = fill_endpoint(l->link.output_node, info->output_node_id);
+    if (fill_endpoint(l->link.input_node, info->input_node_id))
+        changed = true;
+    if (info->change_mask & PW_LINK_CHANGE_MASK_STATE) {
+        const bool failed = info->state == PW_LINK_STATE_ERROR;
+        if (failed != l->link.failed) {
+            l->link.failed = failed;
+            changed = true;
+        }
+    }
+    // A starting link passes through several states that look the same in a graph. Those ask no
+    // sync, so they neither unsettle the picture nor run `changed`.
+    if (changed)
+        ask_sync(l->watch);
+}
+
+pw_link_events make_link_events()
+{
+    pw_link_events e{};
+    e.version = PW_VERSION_LINK_EVENTS;
+    e.info = on_link_info;
+    return e;
+}
+const pw_link_events link_events = make_link_events();
 
 // Turns one Route or EnumRoute object into a GraphRoute. Index, direction and name are required.
 // If parsing fails, the route is returned as default-constructed, and on_device_param drops routes
@@ -267,7 +321,50 @@
         pw_device_info_free(d.info);
 }
 
-// Sorts each new global. A link is recorded straight from its props. A node with a media class
+// Same as drop_node, except that a link whose binding failed has no proxy and no listener to
+// release.
+void drop_link(WatchedLink &l)
+{
+    if (l.proxy == nullptr)
+        return;
+    spa_hook_remove(&l.listener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy *>(l.proxy));
+}
+
+// Drops the link with this id and erases it from the map. Returns whether there was one.
+bool forget_link(OutputWatch *w, uint32_t id)
+{
+    const auto l = w->links.find(id);
+    if (l == w->links.end())
+        return false;
+    drop_link(*l->second);
+    w->links.erase(l);
+    return true;
+}
+
+// Records a link from its registry props and binds it for its state, which only its info carries.
+// Every link is bound, not just those of one stream: a link may be listed before the nodes it
+// joins, and readers choose the stream they ask about.
+void watch_link(OutputWatch *w, uint32_t id, const spa_dict *props)
+{
+    auto l = std::make_unique<WatchedLink>();
+    l->watch = w;
+    l->link.id = id;
+    // A missing endpoint prop leaves kNoId in the link until its info gives the node.
+    l->link.output_node = id_value(lookup(props, PW_KEY_LINK_OUTPUT_NODE));
+    l->link.input_node = id_value(lookup(props, PW_KEY_LINK_INPUT_NODE));
+    l->proxy = static_cast<pw_link *>(
+        pw_registry_bind(w->registry, id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, 0));
+    // The props alone already make a usable link, so it is recorded even when binding fails.
+    if (l->proxy != nullptr)
+        pw_link_add_listener(l->proxy, &l->listener, &link_events, l.get());
+    // An entry still held under this id must release its listener before it is replaced.
+    forget_link(w, id);
+    w->links[id] = std::move(l);
+    ask_sync(w);
+}
+
+// Sorts each new global. Every link is handed to watch_link. A node with a media class
 // that is Audio/Sink, or whose name is kKorvaOutputStream, is bound, as is an Audio/Device device,
 // so their info and params can be watched. Other globals are ignored.
 void on_global(void *data, uint32_t id, uint32_t permissions, const char *type, uint32_t version,
@@ -277,13 +374,7 @@
     (void)version;
     auto *w = static_cast<OutputWatch *>(data);
     if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
-        GraphLink link;
-        link.id = id;
-        // Missing endpoint props leave kNoId in the link.
-        link.output_node = id_value(lookup(props, PW_KEY_LINK_OUTPUT_NODE));
-        link.input_node = id_value(lookup(props, PW_KEY_LINK_INPUT_NODE));
-        w->links[id] = link;
-        ask_sync(w);
+        watch_link(w, id, props);
         return;
     }
     const char *media_class = lookup(props, PW_KEY_MEDIA_CLASS);
@@ -330,13 +421,13 @@
     pw_thread_loop_signal(w->loop, false);
 }
 
-// Erases the id from whichever map holds it, releasing a node's or device's proxy first; unknown
+// Erases the id from whichever map holds it, releasing the entry's proxy first; unknown
 // ids are ignored. A removal is reported at once only when the picture is settled; otherwise the
 // pending sync's done reports it.
 void on_global_remove(void *data, uint32_t id)
 {
     auto *w = static_cast<OutputWatch *>(data);
-    bool known = w->links.erase(id) > 0;
+    bool known = forget_link(w, id);
     if (auto n = w->nodes.find(id); n != w->nodes.end()) {
         drop_node(*n->second);
         w->nodes.erase(n);
@@ -389,6 +480,8 @@
         drop_node(*n);
     for (auto &[id, d] : w->devices)
         drop_device(*d);
+    for (auto &[id, l] : w->links)
+        drop_link(*l);
     w->nodes.clear();
     w->devices.clear();
     w->links.clear();
@@ -527,14 +620,14 @@
     graph = Graph{};
     pw_thread_loop_lock(w->loop);
     // Uses `pictured` rather than `settled`, so a graph is given even while later changes are
-    // still being answered. Routes change only at a done, while node fields are copied as they
-    // stand.
+    // still being answered. Routes change only at a done, while node and link fields are copied as
+    // they stand, so a link listed a moment ago reads as not failed until its first info comes.
     const bool ready = up(w) && w->pictured;
     if (ready) {
         for (const auto &[id, n] : w->nodes)
             graph.nodes.push_back(n->node);
-        for (const auto &[id, link] : w->links)
-            graph.links.push_back(link);
+        for (const auto &[id, l] : w->links)
+            graph.links.push_back(l->link);
         for (const auto &[id, d] : w->devices)
             graph.devices.push_back(d->device);
     }
